CDelayLine::process repeats work for every sample that only matters a few times per block. It works out the tap position and tests for the end of the ring each time, even while the delay time, feedback and mix are all settled. During a time change or a level ramp it does still more. This is the innermost loop of the stereo delay and runs constantly on both channels, so the cost matters. Please make processing cheaper in the settled case and while values move. The output must stay the same, sample for sample, including right after a reset.

In the settled case, process does three things per sample besides the arithmetic. It calls tapIndex(currentDelay), it indexes the ring through buffer, and it compares writeIndex + 1 with buffer.size() to decide whether to wrap. The arithmetic itself is three multiplications, two additions, one subtraction and two flushTiny calls, so the bookkeeping is a large share of the loop. The wrap is true for only one sample in each trip around the ring.

There is a second, less obvious cost. The loop stores floats into the ring and into out, while feedbackCurrent and mixCurrent are float members. The compiler has to assume that such a store may have changed a member, so it probably loads both again for each sample. It also cannot move 1.0f - mixCurrent out of the loop, although that value is constant for the whole settled block.

The second loop, used when something moves, is heavier. It tests smoothing and crossfade < 1.0f per sample, and it calls tapIndex twice while a crossfade runs. It also reads smoothCoef, mixTarget, feedbackTarget and crossfadeStep as members. Moreover, once a crossfade completes, the rest of that block stays in this loop even when neither level is moving.

The remedy is to cut the block into runs within which no ring position wraps. Before each run I compute the tap start, the fade tap start if a crossfade is running, and the write position. The run length is the smaller of the samples left and the distance from the highest of those positions to the end of the ring. Inside the run each position is a plain pointer plus i, so the wrap test and the tapIndex call happen once per run.

Take a ring of 262144 samples, writeIndex 262100, lastWrite 262099, currentDelay 4410 and a block of 128 samples. The present loop calls tapIndex 128 times and tests the wrap 128 times. With runs, the first tap start is 257689 and the write position leaves 44 samples, so the first run is 44 long. The second starts writing at 0 and reading at 257733, with room for 4411 samples, and covers the remaining 84. That makes two position calculations, and the block still ends with writeIndex 84 and lastWrite 83.

Runs rely on the tap advancing by one with each sample, and that does not hold straight after a reset today. Both resizeForRate and setSampleRate set lastWrite and writeIndex to 0. The first write then sets lastWrite to 0 again, so the first two samples read the same tap. A run starting from that state would advance the tap too early and be one sample off until the run ended.

With delay 0, mix 1, feedback 0 and input 1, 0 after a reset, the present code reads slot 0 while it is still clear and outputs 0. It then reads slot 0 again and outputs 1. Naive runs would read slot 1 for the second sample and output 0, which is wrong. If the reset puts lastWrite at buffer.size() - 1, the first tap is the last slot, which is also clear, and its run is one sample long. The next run starts at slot 0 and outputs 1, as today.

That is safe because the ring is silent in both places. SampleRing::resize supplies cleared samples, and setSampleRate calls clear() right after resetting the indices. The first tap is therefore zero whichever slot it comes from, for the crossfade tap as well. The alternative is to special-case the first sample inside process, but that would keep an odd state alive and add a test to the hot path. Making lastWrite always the slot before writeIndex is simpler.

For the settled run I want a small function in the anonymous namespace that takes feedback and mix by value. Parameters held by value cannot be changed by a store through a float pointer, so the reload problem disappears and the dry factor is computed once. It also leaves a compact loop that the compiler may be able to optimise further. A private member function would need a header change and would bring the members back into the loop.

The moving case stays in process but works on local copies of the levels, their targets, the coefficients and the crossfade progress. The levels and the progress are written back when the block is done. The two conditions it still tests, smoothing and fading, are constant over a run. When progress reaches 1.0f, that sample is the last of its run: the run length is cut to i + 1, and currentDelay and currentTimeMs take over the fade values. The next run starts at the new tap and uses the settled loop if no level is ramping.

Suppose a crossfade has two samples left, no level is ramping and the block has 64 samples. Today all 64 go through the general loop, with 62 of them testing a crossfade that is over. With runs, and no wrap in the way, two samples take the moving loop and 62 the settled one. The decision on smoothing has to remain one per block, taken before the loop, because re-evaluating it between runs would snap the levels to their targets earlier and change the output.

Order inside a run matters too. The tap must be read before the ring is written, because at the longest delay both are the same slot, and at delay 0 the next sample reads what this one has just written. I therefore do not promise the compiler that the pointers are distinct. The input must also be read before the output is stored, since the tests pass the same block as in and out. Both loops keep that order and the same arithmetic expressions.

Two limits are worth stating. Processing without an allocated ring is invalid today, because it indexes a null ring, and it remains invalid; a block of zero samples still touches no ring memory. Also, a target changed by another thread in mid-block could be picked up within that block today, whereas local copies defer it to the next one. The setters probably run between blocks, as unsynchronised floats would be a race anyway, but that should be checked in the engine.

A test should pin equality of output rather than speed. The most useful one compares a signal processed in large blocks with the same signal processed one sample at a time, under constant settings. It should cover delay 0, the longest delay and a ring wrap inside a block. An impulse as the first sample after init, and again after a change of sample rate, would catch a mistake in the reset position. A time change whose crossfade ends in mid-block covers the hand-over between the loops.

@@ -12,6 +12,22 @@
 // A time change crossfades the two read positions over this long (the time a 3 ms one-pole
 // needs to pass 99 %).
 constexpr float kCrossfadeMs = 14.0f;
+
+// One run with a settled tap, feedback and mix; no ring position wraps within it. The levels come
+// in by value, so the stores through the float pointers cannot force them to be loaded again.
+void runSettled(const float* tap, float* write, const float* in, float* out, int count,
+                float feedback, float mix)
+{
+    const float dry = 1.0f - mix;
+    for (int i = 0; i < count; ++i)
+    {
+        // The tap is read before the write, so a delay of D returns the input of D + 1
+        // samples ago.
+        const float wet = tap[i];
+        write[i] = flushTiny(feedback * wet + in[i]);
+        out[i] = flushTiny(wet * mix + dry * out[i]);
+    }
+}
 } // namespace
 
 CDelayLine::CDelayLine()
@@ -56,7 +72,8 @@
     {
         return 1;
     }
-    lastWrite = 0;
+    // Always the slot before writeIndex, so that a tap advances by one with every sample.
+    lastWrite = buffer.size() - 1;
     writeIndex = 0;
     // A new ring holds nothing to fade from.
     crossfade = 1.0f;
@@ -104,7 +121,7 @@
         return;
     }
     updateRate(newSampleRate);
-    lastWrite = 0;
+    lastWrite = buffer.size() - 1;
     writeIndex = 0;
     clear();
 }
@@ -160,7 +177,6 @@
             currentTimeMs = targetTimeMs;
         }
     }
-    const bool fading = crossfade < 1.0f;
     const bool smoothing = std::fabs(feedbackCurrent - feedbackTarget) > kChangeThreshold
                            || std::fabs(mixCurrent - mixTarget) > kChangeThreshold;
     if (!smoothing)
@@ -168,46 +184,69 @@
         feedbackCurrent = feedbackTarget;
         mixCurrent = mixTarget;
     }
-    if (!fading && !smoothing)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // The tap is read before the write, so a delay of D returns the input of D + 1
-            // samples ago.
-            const float tap = buffer[tapIndex(currentDelay)];
-            buffer[writeIndex] = flushTiny(feedbackCurrent * tap + in[i]);
-            lastWrite = writeIndex;
-            writeIndex = writeIndex + 1 < buffer.size() ? writeIndex + 1 : 0;
-            out[i] = flushTiny(tap * mixCurrent + (1.0f - mixCurrent) * out[i]);
-        }
-        return;
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (smoothing)
-        {
-            mixCurrent -= (mixCurrent - mixTarget) * smoothCoef;
-            feedbackCurrent -= (feedbackCurrent - feedbackTarget) * smoothCoef;
-        }
-        float tap = buffer[tapIndex(currentDelay)];
-        if (crossfade < 1.0f)
-        {
-            // An S-shaped weight: the fade starts and ends without a corner.
-            crossfade = std::min(crossfade + crossfadeStep, 1.0f);
-            const float weight = crossfade * crossfade * (3.0f - 2.0f * crossfade);
-            tap += weight * (buffer[tapIndex(fadeDelay)] - tap);
-            if (crossfade == 1.0f)
+
+    // Copies for the loops: a store through a float pointer may alias a float member, which would
+    // then be loaded again for every sample.
+    const int size = buffer.size();
+    const float mixGoal = mixTarget;
+    const float feedbackGoal = feedbackTarget;
+    const float coef = smoothCoef;
+    const float step = crossfadeStep;
+    float mix = mixCurrent;
+    float feedback = feedbackCurrent;
+    float progress = crossfade;
+    int done = 0;
+    while (done < count)
+    {
+        // The block is cut into runs within which no ring position wraps.
+        const bool fading = progress < 1.0f;
+        const int tapStart = tapIndex(currentDelay);
+        const int fadeStart = fading ? tapIndex(fadeDelay) : tapStart;
+        int run = std::min(count - done, size - std::max({writeIndex, tapStart, fadeStart}));
+        const float* const tapRun = &buffer[tapStart];
+        const float* const fadeRun = &buffer[fadeStart];
+        float* const writeRun = &buffer[writeIndex];
+        const float* const inRun = in + done;
+        float* const outRun = out + done;
+        if (!fading && !smoothing)
+        {
+            runSettled(tapRun, writeRun, inRun, outRun, run, feedback, mix);
+        }
+        else
+        {
+            for (int i = 0; i < run; ++i)
             {
-                currentDelay = fadeDelay;
-                currentTimeMs = fadeTimeMs;
+                if (smoothing)
+                {
+                    mix -= (mix - mixGoal) * coef;
+                    feedback -= (feedback - feedbackGoal) * coef;
+                }
+                float tap = tapRun[i];
+                if (fading)
+                {
+                    // An S-shaped weight: the fade starts and ends without a corner.
+                    progress = std::min(progress + step, 1.0f);
+                    const float weight = progress * progress * (3.0f - 2.0f * progress);
+                    tap += weight * (fadeRun[i] - tap);
+                    if (progress == 1.0f)
+                    {
+                        // The run ends with the fade; the next one starts at the new tap.
+                        run = i + 1;
+                        currentDelay = fadeDelay;
+                        currentTimeMs = fadeTimeMs;
+                    }
+                }
+                writeRun[i] = flushTiny(feedback * tap + inRun[i]);
+                outRun[i] = flushTiny(tap * mix + (1.0f - mix) * outRun[i]);
             }
         }
-        buffer[writeIndex] = flushTiny(feedbackCurrent * tap + in[i]);
-        lastWrite = writeIndex;
-        writeIndex = writeIndex + 1 < buffer.size() ? writeIndex + 1 : 0;
-        out[i] = flushTiny(tap * mixCurrent + (1.0f - mixCurrent) * out[i]);
-    }
+        lastWrite = writeIndex + run - 1;
+        writeIndex = lastWrite + 1 < size ? lastWrite + 1 : 0;
+        done += run;
+    }
+    mixCurrent = mix;
+    feedbackCurrent = feedback;
+    crossfade = progress;
 }
 
 void CDelayLine::free()
